When a check fails in the alphabet test or in the test of which IDs may name a file, the output says too little about the cause. It does not name a repeated symbol or show the symbol an index encoded to, and an empty ID leaves a blank message. Failures there should say what was being tested, without changing what is checked.

Both tests check the right things, but their failures are hard to read. In the alphabet test, `symbols` is built straight from `NetworkID::kAlphabet`, so a duplicate disappears while the set is constructed. If one symbol were repeated, `EXPECT_EQ(symbols.size(), 61u)` would report 60 against 61 and leave the reader to search the table by eye. The round-trip loop has a similar gap. GoogleTest prints the decoded value and `i`, but not the intermediate string from `GetStringFromInt(i)`, so it is unclear whether encoding or decoding went wrong.

The table of IDs has a different weakness. Each case streams only `c.id`, and for the last case that is an empty string, so the added message is blank. The other cases do print their ID, but the reader must work out why it was chosen. "jc5e8a123" and "jc5e8a12345" differ from a valid ID only in length, which means counting characters. The comment above the table explains a few of the cases, but it does not appear in the test output.

For the alphabet I fill the set one symbol at a time and collect each character whose `insert` reports that it was already there. The size check stays as it is and gains that list as its message. A separate assertion per character would also name the duplicate, but it would report the same fault twice. In the loop I keep the encoded string in a local variable, so that the decoder receives exactly the string that the message shows. Suppose decoding failed for index 60, whose symbol is "#". Today the output gives -1 and 60; with the new message it also says that index 60 encodes as '#', which points at the decoder. If the encoder had returned "*" instead, the message would show that just as plainly.

For the IDs I add a short description to `Case` and put each case on its own line. A description in the data is better than a comment beside each row, because only the data can reach the failure message. I also put quotes around the ID, which makes the empty string and the space in "jc5e8 1234" easy to see. If `IsWellFormed("")` wrongly returned true, the present message would add nothing to the two boolean values, while the new one reads `"" (empty)`. "jc5e8%2f12" breaks two rules, since it also has a letter among its last four characters. I describe it by its percent escape, because the comment gives that as the reason such characters matter.

All twelve IDs keep their order and expected result, and the expectations on '#', 'O' and '0' are untouched. The messages appear only on failure, so a passing run looks the same as before. No further test is needed, because the existing assertions already pin the behaviour and only their explanations improve.

@@ -20,13 +20,19 @@
 // The set drops duplicates, so a size of 61 proves the symbols distinct. '0' is left out along
 // with 'O', and every index must survive encoding and decoding.
 TEST(NetworkIDTest, TheAlphabetHasSixtyOneDistinctSymbolsWithHashAndWithoutCapitalO) {
-    const std::set<char> symbols(NetworkID::kAlphabet.begin(), NetworkID::kAlphabet.end());
-    EXPECT_EQ(symbols.size(), 61u);
+    std::set<char> symbols;
+    std::string repeated;
+    for (char c : NetworkID::kAlphabet)
+        if (!symbols.insert(c).second) repeated += c;
+    EXPECT_EQ(symbols.size(), 61u) << "repeated symbols: " << repeated;
     EXPECT_TRUE(symbols.count('#'));
     EXPECT_FALSE(symbols.count('O'));
     EXPECT_FALSE(symbols.count('0'));
-    for (int i = 0; i < 61; ++i)
-        EXPECT_EQ(NetworkID::GetIntFromString(NetworkID::GetStringFromInt(i)), i);
+    for (int i = 0; i < 61; ++i) {
+        const std::string symbol = NetworkID::GetStringFromInt(i);
+        EXPECT_EQ(NetworkID::GetIntFromString(symbol), i)
+            << "index " << i << " encodes as '" << symbol << "'";
+    }
 }
 
 TEST(NetworkIDTest, ValuesOutsideTheTableEncodeAsStarAndUnknownSymbolsDecodeAsMinusOne) {
@@ -86,15 +92,26 @@
     struct Case {
         const char* id;
         bool ok;
+        const char* why;  // Printed when the case fails.
     };
     // The last four characters must be digits, so "jc5e8a12a4" fails although 'a' is a valid
     // symbol elsewhere. Slashes, dots and percent signs would alter a path or URL.
     const Case cases[] = {
-        {"jc5e8a1234", true},  {"#Z#Z#Z0000", true},  {"jc5e8a123", false},  {"jc5e8a12345", false},
-        {"jc5e8/1234", false}, {"../../1234", false}, {"jc5e8%2f12", false}, {"jc5e8 1234", false},
-        {"*c5e8a1234", false}, {"jc5e8a12a4", false}, {"Oc5e8a1234", false}, {"", false},
+        {"jc5e8a1234", true, "ordinary ID"},
+        {"#Z#Z#Z0000", true, "last symbols of the table"},
+        {"jc5e8a123", false, "nine characters"},
+        {"jc5e8a12345", false, "eleven characters"},
+        {"jc5e8/1234", false, "slash"},
+        {"../../1234", false, "parent directories"},
+        {"jc5e8%2f12", false, "percent escape"},
+        {"jc5e8 1234", false, "space"},
+        {"*c5e8a1234", false, "star in the time part"},
+        {"jc5e8a12a4", false, "letter in the random part"},
+        {"Oc5e8a1234", false, "capital O in the time part"},
+        {"", false, "empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NetworkID::IsWellFormed(c.id), c.ok) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(NetworkID::IsWellFormed(c.id), c.ok) << "\"" << c.id << "\" (" << c.why << ")";
 }
 
 }  // namespace
